The exchange test of the water layer checks one set of inputs, and its two cases differ only in the calling program. It does not show that a single input moves only the terms it belongs to, that the terms follow the time step, or that neighbouring segments keep their own values. Please extend it to clean air, clean pore water, no seepage and a step of 300 s, each under Soram. In every case, also check the volatilisation and sediment exchange terms of segments 1 and 3. The existing Soram and Marela cases must keep their present expectations.

TermsOfOneSegment runs with two parameter sets, and ExchangeCase holds only a name, a program and the expected rvSedAdv. The physical inputs are literals in the test body: ConAir is 0.5, the seepage is 1e-6 m.s-1 and the pore water is 3 g.m-3. Both cases therefore check the same numbers, and only WRVSEDADV differs between them. Each formula is pinned at a single point.

A single point leaves some mistakes undetected. If the scheme added a fixed amount to WRVVOL that happened to be right at this air concentration, the test would still pass. The same holds for a term that ignored the configured step and used 600 s. The expected values contain 600.0 as a literal, and no case uses another step.

The second gap is spatial. The transfer coefficient is set for segment 2 only, and so is the pore water concentration, yet the volatilisation and sediment checks also look at segment 2 only. If the scheme read segment 2's coefficient while it filled segments 1 and 3, nothing here would notice. The setup already contains the contrast, so checking it costs only a few expectations.

I extend the existing parameter struct instead of writing separate tests. The setup has many steps: areas at three levels, the interface, the seepage, the Henry coefficient and the concentrations. A copy per scenario would repeat all of that to vary one number. ExchangeCase gains conAir, conPor, flvSed and timStp, with default member initialisers equal to today's literals. The two present cases can then stay as they are written, and each new case names only what it changes.

I name the members in the new cases with designated initialisers. A positional list with four trailing doubles would be easy to misread, since an air concentration and a pore water concentration look alike. The program's headers already use defaulted comparison operators, which need C++20, so this syntax is available.

I keep rvSedAdv as an explicit expectation and do not derive it from the other members. It depends on the program: Marela has no seepage source while Soram has one. Computing it in the body would need a branch on the program, and the test would then repeat the logic it checks. The value is 0 for clean pore water and for no seepage, so the comment on that member has to say so too.

For the first Soram case the results stay the same. WRDDVOL is 5e-5 x 1.5 x 600 = 0.045, and WRVVOL is 5e-5 x 0.05 x 600 x 1.5 = 2.25e-3. WRDDSEDADV is 1.2e-3, WRVSEDADV is 3.6e-3, WRDDSEDDIF is 3e-3 and WRVSEDDIF is 9e-3. Under the new expectations these numbers come from c.timStp, c.conAir, c.flvSed and c.conPor instead of from literals, with the same tolerance of 1e-15.

With a step of 300 s, each of those six values halves: 0.0225, 1.125e-3, 6e-4, 1.8e-3, 1.5e-3 and 4.5e-3. The capacities 0.75 and 0.65 contain no time, so their checks need no change. I set timStpWat and timStpSed together, because the fixture's defaults for both are 600 s and this test is not about unequal steps. A step of 300 s divides an hour evenly, so I expect the timer to accept it as a regular step.

The zero cases separate sources from losses. With clean air, WRVVOL must be 0 while WRDDVOL stays at 0.045, because the water still loses compound to the air. With clean pore water, WRVSEDADV and WRVSEDDIF are 0 while WRDDSEDADV and WRDDSEDDIF remain. Without seepage both advective terms vanish, but WRDDSEDDIF stays at 3e-3 and WRVSEDDIF at 9e-3. Zero is a safe input for all three: SchemeSetup has conAir at 0 by default, the fixture starts every run with zero seepage, and a newly created store is filled with zeros.

For segments 1 and 3 I expect WRDDVOL, WRVVOL, WRVSEDADV and WRVSEDDIF to be exactly 0, since each of them has a zero factor there. WRDDSEDADV and WRDDSEDDIF should equal those of segment 2, because the seepage and the interface length are set per sediment layer and not per segment. That the diffusion coefficient is also uniform along the reach is an inference, but probably a sound one, as the fixture gives the whole sediment a single set of properties. These checks run in every case, so they also cover Marela.

I considered two further variations and leave them out. Reversed seepage, into the water, would be interesting, but its expected values depend on how the scheme treats the sign of FLVSED, and the present checks do not establish that. A compound without vapour pressure may take a separate path, which would first have to be checked in the scheme. The four chosen cases need nothing beyond the formulas that the test already states.

Two comments have to follow. The opening comment promises a regular step of 600 s for the whole file, which is no longer true once a case uses 300 s. The description above ExchangeCase should say that its numbers are those of the first two cases, and that segments 1 and 3 lack the transfer coefficient and the pore water. Without that, a reader could not tell why the neighbours are expected to be 0.

@@ -5,7 +5,8 @@
 
 #include "scheme_fixture.h"
 
-// The component terms of the water-layer scheme for one compound in a regular step of 600 s,
+// The component terms of the water-layer scheme for one compound in a regular step (600 s, or
+// the step that a case names),
 // against values worked out by hand (and by a short script for the transport terms) from the
 // formulas of the terms. With the explicit weight every left-hand term but the capacity is 0.
 
@@ -215,11 +216,18 @@
 // M = 0.25 / area, no suspended solids; a liquid-side transfer coefficient of 5e-5 m.s-1 with
 // Henry coefficient 0.01; seepage of 1e-6 m.s-1 out of the water over a strip of 2 m; pore
 // water of 3 g.m-3 in the top layer (0.005 m, porosity 0.5) with D = 1.25e-8 m2.s-1 and an
-// interface 2 m around.
+// interface 2 m around. These are the values of the first two cases; each further case changes
+// one of them, or the step. Segments 1 and 3 have the same geometry and seepage, but neither
+// the transfer coefficient nor the pore water's concentration.
 struct ExchangeCase {
     const char* name;
     CallingProgram program;
-    double rvSedAdv;  // the seepage source: none for the pond program
+    // The seepage source: none for the pond program, clean pore water or no seepage.
+    double rvSedAdv;
+    double conAir = 0.5;    // kg.m-3
+    double conPor = 3.0;    // g.m-3, pore water of the top layer under segment 2
+    double flvSed = 1e-6;   // m.s-1, out of the water
+    double timStp = 600.0;  // s, of the water and the sediment
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
@@ -236,7 +244,10 @@
     setup.cofSorMph = 1000.0;
     setup.cofDifWatRef = 0.00108;
     setup.preVapRef = 1.0;
-    setup.conAir = 0.5;
+    const ExchangeCase& c = GetParam();
+    setup.conAir = c.conAir;
+    setup.timStpWat = c.timStp;
+    setup.timStpSed = c.timStp;
     SchemeRun s(setup);
     s.hydraulics(0.5, 0.0);
     HYDROLOGY& h = s.run.hydrology;
@@ -250,39 +261,64 @@
     w.SETWATERSYSTEMPROPERTY(h.ws.WIDFLDDRA, 2.0);
     SEDIMENT& sed = s.run.sediment;
     sed.SETSEDIMENTPROPERTY(h.sd.LENPERSEDBOU, 0, 2.0);
-    sed.SETSEDIMENTPROPERTY(h.sd.FLVSED, 0, 1e-6);
+    sed.SETSEDIMENTPROPERTY(h.sd.FLVSED, 0, c.flvSed);
     COMPOUNDS& comp = s.run.compounds;
     comp.CREATEWATERLAYERCOMPOUNDPROPERTY(s.fluxes.CofTrfLiq);
     comp.CREATEWATERLAYERCOMPOUNDPROPERTY(s.fluxes.CofHenry);
     comp.SETWATERLAYERCOMPOUNDPROPERTY(s.fluxes.CofTrfLiq, 2, 1, 5e-5);
     for (int i = 1; i <= 3; ++i) comp.SETWATERLAYERCOMPOUNDPROPERTY(s.fluxes.CofHenry, i, 1, 0.01);
     s.startWater();
-    comp.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(s.run.conc.ConLiqSed, 1, 2, 1, 3.0);
-    s.run.shell.CALLINGPROGRAM = GetParam().program;
+    comp.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(s.run.conc.ConLiqSed, 1, 2, 1, c.conPor);
+    s.run.shell.CALLINGPROGRAM = c.program;
     s.run.integral.PROCESSELEMENTS(1);
     auto& wl = h.wl;
     const double tol = 1e-15;
     EXPECT_NEAR(at(wl.WLDDCAP, 2), (1.0 + 0.25 / 0.5) * 0.5, tol);  // 0.75
     EXPECT_NEAR(at(wl.WRDDCAP, 2), (1.0 + 0.25 / 0.4) * 0.4, tol);  // 0.65
-    EXPECT_NEAR(at(wl.WRDDVOL, 2), 5e-5 * 1.5 * 600.0, tol);        // 0.045
+    EXPECT_NEAR(at(wl.WRDDVOL, 2), 5e-5 * 1.5 * c.timStp, tol);     // 0.045 in 600 s
     // The water concentration in equilibrium with the air (ConAir 0.5 is stored as 0.0005).
-    EXPECT_NEAR(at(wl.WRVVOL, 2), 5e-5 * (0.0005 / 0.01) * 600.0 * 1.5, tol);
-    EXPECT_NEAR(at(wl.WRDDSEDADV, 2), 2.0 * 1e-6 * 600.0, tol);  // 1.2e-3
-    EXPECT_NEAR(at(wl.WRVSEDADV, 2), GetParam().rvSedAdv, tol);
-    // 2 x 0.5 x 1.25e-8 x 2 / 0.005 = 5e-6 m2.s-1 over 600 s, at the water's and the pore
-    // water's concentration.
-    EXPECT_NEAR(at(wl.WRDDSEDDIF, 2), 3e-3, tol);
-    EXPECT_NEAR(at(wl.WRVSEDDIF, 2), 3e-3 * 3.0, tol);
+    EXPECT_NEAR(at(wl.WRVVOL, 2), 5e-5 * (c.conAir * 1e-3 / 0.01) * c.timStp * 1.5, tol);
+    EXPECT_NEAR(at(wl.WRDDSEDADV, 2), 2.0 * c.flvSed * c.timStp, tol);  // 1.2e-3 in 600 s
+    EXPECT_NEAR(at(wl.WRVSEDADV, 2), c.rvSedAdv, tol);
+    // 2 x 0.5 x 1.25e-8 x 2 / 0.005 = 5e-6 m2.s-1 over the step (3e-3 in 600 s), at the
+    // water's and the pore water's concentration.
+    EXPECT_NEAR(at(wl.WRDDSEDDIF, 2), 5e-6 * c.timStp, tol);
+    EXPECT_NEAR(at(wl.WRVSEDDIF, 2), 5e-6 * c.timStp * c.conPor, tol);
     EXPECT_EQ(at(wl.WRVFOR, 2), 0.0);
     EXPECT_EQ(at(wl.WRVLOADRF, 2), 0.0);
     for (auto* p : {&wl.WLDDVOL, &wl.WLDDSEDADV, &wl.WLDDSEDDIF, &wl.WLDDTRA})
         EXPECT_EQ(at(*p, 2), 0.0);
+    // The neighbours lose as much to the sediment, but exchange nothing with the air and
+    // gain nothing from their clean pore water.
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(at(wl.WRDDSEDADV, i), 2.0 * c.flvSed * c.timStp, tol);
+        EXPECT_NEAR(at(wl.WRDDSEDDIF, i), 5e-6 * c.timStp, tol);
+        for (auto* p : {&wl.WRDDVOL, &wl.WRVVOL, &wl.WRVSEDADV, &wl.WRVSEDDIF})
+            EXPECT_EQ(at(*p, i), 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Integral, WaterLayerExchange,
                          ::testing::Values(ExchangeCase{"soram", CallingProgram::Soram,
                                                         2.0 * 1e-6 * 600.0 * 3.0},
-                                           ExchangeCase{"marela", CallingProgram::Marela, 0.0}),
+                                           ExchangeCase{"marela", CallingProgram::Marela, 0.0},
+                                           ExchangeCase{.name = "soramCleanAir",
+                                                        .program = CallingProgram::Soram,
+                                                        .rvSedAdv = 2.0 * 1e-6 * 600.0 * 3.0,
+                                                        .conAir = 0.0},
+                                           ExchangeCase{.name = "soramCleanPoreWater",
+                                                        .program = CallingProgram::Soram,
+                                                        .rvSedAdv = 0.0,
+                                                        .conPor = 0.0},
+                                           ExchangeCase{.name = "soramNoSeepage",
+                                                        .program = CallingProgram::Soram,
+                                                        .rvSedAdv = 0.0,
+                                                        .flvSed = 0.0},
+                                           ExchangeCase{.name = "soramHalfStep",
+                                                        .program = CallingProgram::Soram,
+                                                        .rvSedAdv = 2.0 * 1e-6 * 300.0 * 3.0,
+                                                        .timStp = 300.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
